Some placeholder years and company names still pass as real values. A year such as "19??", "tba" or "N/A" is kept, and so is a publisher or developer such as "????" or "TBA". Treat these as unknown, along with "TBD" and in any letter case, so that they do not end up in the catalog as data.

MetaCleanYear drops an empty text, "0", "TBA" in capitals, and anything with an "x" in it, so "199x" counts as unknown. It has no rule for question marks, although "19??" says the same thing as "19xx". MetaCleanName drops exactly "???" and nothing else. The two functions each know one placeholder that the other lacks, and both compare it exactly. Both AuxLists.cpp and MetaSources.cpp pass their year through MetaCleanYear and their companies through MetaPublisherText, so a placeholder missed here probably reaches the catalog as if it were a value.

I put the shared part into one helper, MetaIsPlaceholder, which accepts a text made of question marks alone, or "TBA", "TBD" or "N/A" in any letter case. Extending each condition separately would let the two lists drift apart again. The helper judges the whole text and does not search inside it, because a company name may well contain a question mark or those letters. Years need one more rule: a single "?" anywhere means an unknown digit, just as "x" does, so that check stays in MetaCleanYear. I leave a word like "Unknown" out, since dropping it is a wider decision about what the sources mean by it.

For the year "19??", the present condition finds no match and returns "19??"; with the new condition the result is an empty QString. For the publisher "TBA" with the developer "Capcom", MetaCleanName currently keeps "TBA", so MetaPublisherText gives "TBA / Capcom"; afterwards the publisher is empty and the result is "Capcom". An empty name is no placeholder to the helper and comes back empty as before, and "???" is still dropped because it consists of question marks alone.

A test should pin "19??", "tba" and "N/A" as empty years, with "1991" returned unchanged and "199x" still empty. For companies it should check "????" and "tbd" on either side of MetaPublisherText, and that a name such as "Who?" survives. Callers will notice that such texts now count as missing: AuxLists.cpp, for example, already tests for an empty year together with an empty publisher text, so a game that has only placeholders now meets that test.

@@ -555,12 +555,26 @@
     bool copied_ = false, plain_ = false, bad_ = false;
     Found g_;
 };
+
+// A text that only stands in for an unknown value: question marks alone, or "TBA", "TBD", "N/A"
+// in any letter case.
+bool MetaIsPlaceholder(const QString &s)
+{
+    if (!s.isEmpty() && s.count(QLatin1Char('?')) == s.size())
+        return true;
+    for (const QLatin1String word : {QLatin1String("TBA"), QLatin1String("TBD"), QLatin1String("N/A")})
+        if (s.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 QString MetaCleanYear(const QString &s)
 {
     const QString y = s.trimmed();
-    if (y.isEmpty() || y == QLatin1String("0") || y == QLatin1String("TBA") || y.contains(QLatin1Char('x'), Qt::CaseInsensitive))
+    // an unknown digit is written "x" or "?": "199x", "19??"
+    if (y.isEmpty() || y == QLatin1String("0") || MetaIsPlaceholder(y) || y.contains(QLatin1Char('x'), Qt::CaseInsensitive)
+        || y.contains(QLatin1Char('?')))
         return QString();
     return y;
 }
@@ -569,7 +583,7 @@
 QString MetaCleanName(const QString &s)
 {
     const QString n = s.trimmed();
-    return n == QLatin1String("???") ? QString() : n;
+    return MetaIsPlaceholder(n) ? QString() : n;
 }
 } // namespace
 
